During the encounter on page 1, `Page1Go` moves on by one line per tap and reloads the battle each time. A player who knows the enemy has to tap through its lines one by one, and no handler brings back a line that was tapped away too early.

Scene data should be able to bind two more buttons. `Page1Skip` ends the encounter in one press, with the same result as tapping through it. `Page1Back` shows the previous line. When there is nothing to skip or go back to, the press does nothing and loads no scene. Existing buttons keep their behaviour.

The encounter is the `PageInt == 1` branch of `Page1Go`. While `Page1TxtInt` is at least 1 and below the last line, the branch adds one to it. On the last line it sets `Page1TxtInt` to 0 and `PageInt` to 2. The last line is 2 when `HasTwoEncounterLines` is true for the enemy and 3 otherwise. After either step the function reloads the battle.

For an enemy with three lines, starting from `Page1TxtInt` 1, three taps are needed. The state goes to line 2, then to line 3, then to line 0 on page 2, with a reload each time. That is fine on a first meeting and tedious on a repeat. The branch also only counts upwards, so a player who taps once too often has no way back to the line before.

The simplest skip handler would write `PageInt = 2` and `Page1TxtInt = 0` directly. I don't want that, because `Page1Go` runs other checks before it reaches the encounter branch. If `HP` is 0 or less on a page other than 9 or 10, the tap leads to page 9. Otherwise, if `STM` is used up, `StmGoF` is still false and `TekiHP` is above 0 on a page other than 10, the tap leads to the no-stamina page. A direct write would jump past both checks and put the player on page 2 in a state that a tap never allows.

So the skip should be built from the tap itself. I turn the decision in `Page1Go` into a file-local function, `AdvancePage`, which works on a `SessionState` and does not load anything. It returns true only when the encounter has gone on to its next line. `Page1Go` then becomes a call to `AdvancePage` followed by `ReloadBattle`, and the skip calls the same function until it returns false. The order of the checks stays in one place for both.

The one branch that doesn't fit this shape is the stamina one, because it calls `StaminaZero`, which reloads by itself, and then returns early. What that call does to the session is set `StmGoF` to true and `PageInt` to 7. I move those two assignments into a small helper, `ChooseNoStaminaPage`, used by both `AdvancePage` and `StaminaZero`. The branch condition already requires `STM <= 0`, so the check inside `StaminaZero` isn't needed there. `Page1Go` still loads the battle once on this path, now through its own last line.

With the three-line enemy at `Page1TxtInt` 1, enough stamina and both sides alive, one press of `Page1Skip` runs `AdvancePage` three times. The first two calls return true at lines 2 and 3. The third sets `Page1TxtInt` to 0 and `PageInt` to 2 and returns false. The session then holds what the three taps would have chosen, and the battle is loaded once instead of three times.

Now take the same enemy and line with `HP` 10, `STM` 0, `StmGoF` false and `TekiHP` 200. Today a tap gives `PageInt` 7 and `StmGoF` true and leaves `Page1TxtInt` at 1. The first `AdvancePage` call of a skip gives the same values and returns false, so the loop stops there. The line counter isn't pushed to the end of an encounter that the player did not finish, which would happen if I moved it forward first and then ran the checks.

The loop must not be able to hang. A condition such as "repeat while the page is still 1" would hang when `Page1TxtInt` is 0, because the encounter branch then changes neither the line nor the page. With the return value there is no such case: true is returned only after `Page1TxtInt` has gone up by one while still below the last line, so the count of repeats is limited by the number of lines.

Both new handlers need to know whether an encounter line is showing, and that means page 1 with `Page1TxtInt` between 1 and the last line, both included. I put this in `ShowsEncounterLine`, with `LastEncounterLine` for the choice between 2 and 3, and let the encounter branch use them too. The nested form of that branch covers the same values as the present pair of conditions: below the last line it counts up, on the last line it leaves, and anything outside the range changes nothing.

The skip is limited to the encounter on purpose. `AdvancePage` would also move on from other pages, but a button that skips a turn of the battle is a different feature, and the scene's start probably works out results on those pages. With the `ShowsEncounterLine` check in front, a press elsewhere changes nothing and asks for no load. Page 10 can have a second line as well, but its end probably ties into progress, so I leave that page to `Page1Go`.

Going back is simpler. When an encounter line is showing and it is not line 1, `Page1TxtInt` goes down by one and the battle is reloaded, so line 3 becomes line 2. On line 1 the press does nothing. I don't run the tap's checks here, because showing an earlier line of the same page decides nothing about the battle, and the next step forward runs them anyway. It still has to be checked that the scene's start copes with showing line 1 a second time.

The class declaration stays as it is. The two handlers are offered as lambdas in `DescribeNavigation`, which call the file-local functions and then `ReloadBattle` if the result is true. Because the lambdas stand above the definitions, the functions are declared in an unnamed namespace at the top. Scene data binds buttons to handlers by name, so until a scene names `Page1Skip` or `Page1Back`, nothing changes for the player.

Tests should compare the session after one skip with the session after repeated `Page1Go` calls, for a two-line and a three-line enemy and from each starting line. They should also cover the skip with `HP` 0 and with `STM` 0. For the presses that do nothing, namely a skip off page 1, a skip at `Page1TxtInt` 0 and a step back on line 1, they should check that the session is unchanged and that `HasPendingRequests` stays false.

@@ -9,6 +9,30 @@
 
 namespace game {
 
+namespace {
+
+// The last line of the encounter with the current enemy; lines count from 1.
+std::int32_t LastEncounterLine(const SessionState& s) {
+  return HasTwoEncounterLines(s.TekiInt) ? 2 : 3;
+}
+
+// Whether the encounter page is up with one of its lines.
+bool ShowsEncounterLine(const SessionState& s) {
+  return s.PageInt == 1 && s.Page1TxtInt >= 1 && s.Page1TxtInt <= LastEncounterLine(s);
+}
+
+void ChooseNoStaminaPage(SessionState& s) {
+  s.StmGoF = true;
+  s.PageInt = 7;
+}
+
+// The encounter's skip and back buttons, defined beside Page1Go. Each returns
+// whether it changed the session, so that the battle has to be reloaded.
+bool SkipEncounter(SessionState& s);
+bool StepBackInEncounter(SessionState& s);
+
+}  // namespace
+
 void BTN::Describe(platform::FieldBinder& b) {
   DescribeNavigation(b);
   DescribeStatus(b);
@@ -19,6 +43,12 @@
 
 void BTN::DescribeNavigation(platform::FieldBinder& b) {
   b.Handler("Page1Go", [this] { Page1Go(); });
+  b.Handler("Page1Skip", [this] {
+    if (SkipEncounter(Session())) ReloadBattle();
+  });
+  b.Handler("Page1Back", [this] {
+    if (StepBackInEncounter(Session())) ReloadBattle();
+  });
   b.Handler("TujoATK", [this] { TujoATK(); });
   b.Handler("SkillGo", [this] { SkillGo(); });
   b.Handler("KaihiGo", [this] { KaihiGo(); });
@@ -32,9 +62,13 @@
 
 void BTN::ReloadBattle() { GetEngine().Scenes().LoadScene(SceneNames::Main); }
 
-void BTN::Page1Go() {
-  SessionState& s = Session();
-  // The first check that applies decides; every path reloads the battle.
+namespace {
+
+// Takes the step that a tap on the current page asks for; reloading the battle
+// is left to the caller. Returns true only when the encounter went on to its
+// next line, so that it still has a line to tap away.
+bool AdvancePage(SessionState& s) {
+  // The first check that applies decides.
   if (s.PageInt == 10) {
     if ((s.TekiInt == 5 || s.TekiInt == 15) && s.Page10TxtInt == 1)
       s.Page10TxtInt = 2;  // this enemy has a second closing line
@@ -45,24 +79,46 @@
   } else if (s.HP <= 0 && s.PageInt != 9) {
     s.PageInt = 9;
   } else if (s.STM <= 0 && !s.StmGoF && s.TekiHP > 0.0f) {
-    StaminaZero();
-    return;
+    ChooseNoStaminaPage(s);
   } else if (s.PageInt == 9) {
     s.PageInt = s.HP >= 1 ? 10 : 1;
   } else if (s.PageInt == 8) {
     s.PageInt = 2;
   } else if (s.PageInt == 1) {
-    const std::int32_t lastLine = HasTwoEncounterLines(s.TekiInt) ? 2 : 3;
-    if (s.Page1TxtInt >= 1 && s.Page1TxtInt < lastLine) {
-      ++s.Page1TxtInt;
-    } else if (s.Page1TxtInt == lastLine) {
+    if (ShowsEncounterLine(s)) {
+      if (s.Page1TxtInt < LastEncounterLine(s)) {
+        ++s.Page1TxtInt;
+        return true;
+      }
       s.Page1TxtInt = 0;
       s.PageInt = 2;
     }
   } else {
     s.PageInt = 8;
   }
-  ReloadBattle();
+  return false;
+}
+
+bool SkipEncounter(SessionState& s) {
+  if (!ShowsEncounterLine(s)) return false;
+  // Step by step, so that the checks of a tap decide here as well: a skip
+  // ends on the page that tapping through the lines would have reached.
+  while (AdvancePage(s)) {
+  }
+  return true;
+}
+
+bool StepBackInEncounter(SessionState& s) {
+  if (!ShowsEncounterLine(s) || s.Page1TxtInt == 1) return false;
+  --s.Page1TxtInt;
+  return true;
+}
+
+}  // namespace
+
+void BTN::Page1Go() {
+  AdvancePage(Session());
+  ReloadBattle();  // whatever the step was, even none
 }
 
 // The command handlers reload first and then check stamina in the same call:
@@ -97,8 +153,7 @@
 void BTN::StaminaZero() {
   SessionState& s = Session();
   if (s.STM > 0) return;
-  s.StmGoF = true;
-  s.PageInt = 7;
+  ChooseNoStaminaPage(s);
   ReloadBattle();
 }
 
